The Back key tests look at the screen too rarely. In the account dialog, the server field is read only after two Back presses, so nothing shows that it starts empty, that each press deletes exactly one character, or that typing carries on from where the deletion ended. On the settings page, nothing shows that the drop-down list is closed before the tap that should open it. Please have the tests check these states at both screen scales, and keep every existing check, so that a fault in a single step cannot hide behind a correct final result.

The account dialog test types 1234567 into the server field, presses Back twice, takes one dump and expects the focus window to read "12345". That result is right, but it is the only reading of the field, so the test pins the sum of several steps and none of the steps themselves. The file is about what a single press of Back does, and that is the thing the present lines leave unproven.

A concrete example shows the gap. Suppose the first Back does nothing and the second deletes two characters. The field goes from "1234567" to "1234567" and then to "12345", and the present check passes. With a dump between the two presses, the same fault gives "1234567" where "123456" is expected, so the test fails and its message points at the first press. A dump right after typing also separates a fault in typing from a fault in deleting.

The starting state is also an assumption. The script's comment says that the server field is empty for the demo network, but no check confirms it. If the field held old text that happened to be selected on entry, typing would replace that text and the final result would still be "12345". I therefore want a dump before the first digit, with the expectation that the field's text is empty.

That starting check gains weight from the loop over the scales. The fixture creates the device root once per test in SetUp, so the run at scale 2 uses the same root as the run at scale 1. The scale 1 run ends by closing the dialog with Back while the server field still holds text. An empty field at the start of the scale 2 run therefore shows that closing the dialog that way did not keep the text. This matches the cancelling behaviour that the test already claims, so I expect it to hold with the program as it stands.

One more step belongs to the same behaviour. Deleting a character is only useful if the caret stays where the deletion happened. Typing 89 after the two presses should turn "12345" into "1234589". If the caret jumped to the front, the field would read "8912345" instead, and the present lines would not notice, because they type nothing after Back. This step comes after the existing dump, so the "12345" reading is not disturbed, and the check box part of the script follows it unchanged.

I considered covering more of the dialog, for example the password field or a caret moved into the middle of the text. A dump probably treats a password specially, and the effect of a left key in these fields still has to be checked, so I would be guessing at expected values. The server field is the one whose contents the test already reads exactly, and every new expectation there follows from that reading and from the one-character rule. I stay with that field and say nothing about the others.

The drop-down test has a similar blind spot at its start. It dumps the screen after the tap and expects a visible ComboLBox, then dumps again after Back and expects none. If the page came up with the list already open and the tap missed the box, both checks would still pass. A dump taken before the tap has to show no visible ComboLBox. With that check, the list's visibility must read false, true, false over the three dumps, so the opening is tied to the tap and the closing to Back. Today only the last two of these values are checked.

Before that first dump, the script should also expect the Size: label. Without it, the absence of a list could simply mean that the page has not opened, and the new check would prove little. The same label is already expected after the first Back, so this asks for nothing new from the page. It only makes sure that the closed list is observed in the right place.

With eight dumps instead of three, spelling out the dump line by hand each time would bury the key presses. A small helper that builds the line, in the manner of Tap, keeps the scripts readable, and the existing dumps can use it too, since the text they produce stays the same. A second helper returns the focus window's text. FocusWindow may return nullptr, so in that case the helper returns a phrase that matches none of the expected texts and is not empty. A lost focus then fails the comparison instead of crashing the test. The explicit ASSERT_NE on the existing reading stays.

The comments need attention as well. The one that speaks of the dump taken while the server field has the focus becomes ambiguous once there are several dumps, so it should cover all of them and explain the shared device root. Each new expectation carries the scale in its message like the others, since that is the first thing to know when only one of the two screens fails. No check is removed or loosened, and the program itself does not change.

@@ -26,24 +26,38 @@
     return false;
 }
 
-// Seven digits are typed, and two Back presses must remove the last two characters rather than
-// close the dialog. Once the check box has the focus, Back closes the whole dialog instead.
+// The script line that dumps the screen into `file`.
+std::string DumpTo(const fs::path& file) {
+    return "dump " + file.string() + "\n";
+}
+
+// The text of the window that has the keyboard focus. Without such a window the result says so,
+// which matches no text that a test expects.
+std::string FocusText(const ScreenDump& dump) {
+    const DumpWindow* window = dump.FocusWindow();
+    return window != nullptr ? window->text : "(no window has the focus)";
+}
+
+// Seven digits are typed, and two Back presses must remove the last two characters, one each,
+// rather than close the dialog. Typing then goes on where the deletion ended. Once the check box
+// has the focus, Back closes the whole dialog instead.
 TEST_F(HandheldKeysTest, BackDeletesInTheAccountDialogsFieldsAndCancelsElsewhere) {
     for (const int scale : {1, 2}) {
+        const fs::path blank = File("blank.json");
+        const fs::path full = File("full.json");
+        const fs::path once = File("once.json");
         const fs::path typed = File("typed.json");
+        const fs::path retyped = File("retyped.json");
         ASSERT_EQ(RunScript("key soft1\n"
                             "key down\n"
                             "key right\n"
                             "menu Account...\n"
                             "expect-text ICQ number (UIN):\n"
                             "key down\n"  // the password
-                            "key down\n"  // the server, empty for the demo network
-                            "type 1234567\n"
-                            "key back\n"
-                            "key back\n"
-                            "dump " +
-                                typed.string() +
-                                "\n"
+                            "key down\n" +  // the server, empty for the demo network
+                                DumpTo(blank) + "type 1234567\n" + DumpTo(full) + "key back\n" +
+                                DumpTo(once) + "key back\n" + DumpTo(typed) + "type 89\n" +
+                                DumpTo(retyped) +
                                 "expect-text Remember password\n"
                                 "button Remember password\n"  // the check box has the keys now
                                 "key back\n"
@@ -51,13 +65,20 @@
                             ScreenOptions(scale)),
                   0)
             << "scale " << scale;
-        // The dump was taken while the server field had the focus, so the focus window is that
-        // field.
+        // Every dump was taken while the server field had the focus, so the focus window is that
+        // field. Both scales run on one device root, so an empty field at scale 2 also shows that
+        // the dialog closed by Back at scale 1 kept nothing.
+        EXPECT_TRUE(FocusText(ReadDump(blank)).empty()) << "scale " << scale;
+        EXPECT_EQ(FocusText(ReadDump(full)), "1234567") << "scale " << scale;
+        // One press deletes one character.
+        EXPECT_EQ(FocusText(ReadDump(once)), "123456") << "scale " << scale;
         const ScreenDump dump = ReadDump(typed);
         const DumpWindow* field = dump.FocusWindow();
         ASSERT_NE(field, nullptr) << "scale " << scale;
         // Seven digits minus the two deleted by Back leave "12345".
         EXPECT_EQ(field->text, "12345") << "scale " << scale;
+        // The caret is still behind the 5, so the new digits follow it.
+        EXPECT_EQ(FocusText(ReadDump(retyped)), "1234589") << "scale " << scale;
     }
 }
 
@@ -65,17 +86,15 @@
 // with its Size: label. The second Back then leaves the page.
 TEST_F(HandheldKeysTest, BackClosesAnOpenDropDownListBeforeThePage) {
     for (const int scale : {1, 2}) {
+        const fs::path page = File("page.json");
         const fs::path open = File("open.json");
         const fs::path closed = File("closed.json");
         ASSERT_EQ(RunScript("key soft1\n"
                             "menu Settings\n"
-                            "key enter\n" +
-                                Tap(150, 46, scale) + "dump " + open.string() +
-                                "\n"
-                                "key back\n"
-                                "dump " +
-                                closed.string() +
-                                "\n"
+                            "key enter\n"
+                            "expect-text Size:\n" +
+                                DumpTo(page) + Tap(150, 46, scale) + DumpTo(open) + "key back\n" +
+                                DumpTo(closed) +
                                 "expect-text Size:\n"
                                 "key back\n"
                                 "expect-no-text Size:\n"
@@ -85,6 +104,8 @@
             << "scale " << scale;
         // ComboLBox is the window class of a Win32 combo box's drop-down list, so its visibility
         // tells whether the list is open.
+        // The page comes up with the list closed, so it is the tap that opens it.
+        EXPECT_FALSE(HasTopLevel(ReadDump(page), "ComboLBox")) << "scale " << scale;
         EXPECT_TRUE(HasTopLevel(ReadDump(open), "ComboLBox")) << "scale " << scale;
         EXPECT_FALSE(HasTopLevel(ReadDump(closed), "ComboLBox")) << "scale " << scale;
     }
